The UTF-8 handling behind session end parsing and tokens promises that a malformed byte counts as one code point of its own, but it does not keep that promise. A broken lead byte swallows the characters after it, a stray byte at the front can be trimmed as a blank, and so can an overlong sequence at either end. Readable letters then vanish from tokens. Malformed bytes should each stand alone, never be trimmed, and yield one "_" each in a token, even where such text parses to a known cause today. Well-formed text must give the same results as before.

The comment on `decodeAt` says that malformed bytes count as one code point of their own so that nothing is skipped. The code keeps that only for a byte that announces no length and for a sequence cut off by the end of the text. In every other case it takes the length from the high bits of the lead byte and trusts it. The loop masks each following byte with 0x3F and never asks whether it is a continuation byte.

The simplest consequence shows in `sessionEndToken`. Take the byte F0 followed by the letters "abcd". The lead byte announces four bytes and five are there, so `decodeAt` returns a length of 4. The loop appends two underscores, skips F0 and "abc", and then copies "d", so the token is "__d". With continuation bytes checked, F0 stands alone and gives one underscore, the letters are copied, and the token is "_abcd".

The second consequence is worse, because the masked bits can form a blank. Take C2 followed by "Error". The letter E is 0x45, and 0x45 masked with 0x3F is 5, so the decoded value is 0x85, which `isBlank` accepts. The trim therefore removes C2 and the E together, and the token is "rror". Under the new lines C2 is a malformed byte, the trim stops at once, and the token is "_Error".

There is also a fault that needs no wrong length. For a lone byte of 0x80 or above, `decodeAt` returns the byte's own value. A stray A0 or 85 at the front of a text is then taken for U+00A0 or U+0085 and trimmed. At the back, after a letter, the same byte stays, because the trailing loop steps back to the letter, finds that its length does not reach the end, and stops. The two ends should agree, and the comment in that loop already says that a stray continuation byte is not a blank.

Overlong forms are the last case. C0 A0 decodes to 0x20 today and is trimmed as a space at either end, although no proper UTF-8 text writes a space in two bytes. Checking continuation bytes alone does not catch this, since A0 is one. The decoder therefore also compares the value with the smallest one its length may carry, and with 0x10FFFF as the upper limit.

I want one answer for all of these, so the decoder returns a small `CodePoint` with a value and a length, and every malformed case returns the same constant: length 1 and value 0xFFFD. That value is not in `isBlank`, so the trim needs no separate flag. The token loop needs none either, because the byte itself is 0x80 or above and `tokenChar` has no such character. A `valid` member would be one more thing for each caller to remember.

A smaller fix would be to add the continuation check inside `decodeAt` and leave the rest alone. It would cure the swallowed letters, but a lone A0 would still come back as 0xA0 and be trimmed at the front. The index arithmetic in the callers also makes the two ends hard to compare. I prefer two functions that look at the start and at the end of a view, `firstCodePoint` and `lastCodePoint`, with the trim as two loops of the same shape that shorten the view.

`lastCodePoint` steps back over continuation bytes as the trailing loop does now, at most three of them, and decodes from there. If the decoded length does not reach the end of the view, the last byte belongs to no sequence and the malformed constant is returned. For E3 80 80 it steps back to E3, gets a length of 3 and the value 0x3000, and the trim removes all three bytes, as it does today. For a letter followed by A0 it lands on the letter, sees length 1 against two bytes, and the trim stops.

Surrogates need a decision. A surrogate written in three bytes is not proper UTF-8 in the strict sense, but today it gives one underscore, and the token counts one underscore per UTF-16 code unit. Some platform string conversions write a character beyond the BMP as two such triples, which gives the two underscores the comment asks for. Rejecting them would turn two underscores into six. I leave them accepted and say so in a comment next to the range check.

Well-formed text has to come out as before. A sequence with proper continuation bytes and a value in range gets the same length and the same value, by the same mask and shift. In the token loop the test for two underscores changes from a length of 4 to a value above 0xFFFF. For accepted sequences these are the same test, because four bytes need at least 0x10000 and three bytes cannot hold more than 0xFFFF.

The length limit is unaffected. The loop still runs only while `out` is shorter than `kMaxTokenLength`, which is 64, and each step adds one or two characters, so the overshoot described in the comment after the loop stays the largest possible. Tokens from malformed text can become longer than today, since bytes that used to be swallowed now appear, but they end at the same limit.

Parsing changes in one visible way. C2 followed by a space decodes to 0xA0 today, so both bytes are trimmed, and what follows is compared with the wire words as if it stood alone. Afterwards the C2 stays in the text, no entry of `kWire` should equal it, and the result is `unknown`. That is the right outcome for damaged input, and I note it at the comparison. The transport token trims through the same function according to the file's opening comment, so it probably shifts in the same way for such text.

Since the decoder is now a pure function on a view, it can be `constexpr`, and so can `isBlank`. The file already uses `static_assert` on its tables, so I pin the delicate cases in the same manner: a proper no-break space, U+3000 at the end, C2 before a letter, a lone A0 at each end, and C0 A0. A later change that loosens the decoder then fails to compile. The functions must avoid uninitialised locals for this, which the returned struct makes easy, as the `len` out-parameter disappears.

A runtime test should still cover the public functions. It should expect "_abcd" for F0 and "abcd", "_Error" for C2 and "Error", "_" for a lone A0, and "__" for C0 A0. It should expect "a_b_" for "a b€" and two underscores for one character beyond the BMP, so that well-formed input is held too. For parsing, a known wire word wrapped in U+3000 should still be found, and the same word after C2 and a space should give `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Converts session end causes between the enum, their wire words and their names, and reduces free
  * text to short tokens. Parsing and both token functions first trim Unicode blanks, which takes a
- * small UTF-8 decoder that tolerates malformed input. Text that fits nothing is not an error: it
+ * small UTF-8 decoder. A malformed byte stands alone there: it is no blank and takes none of its
+ * neighbours along. Text that fits nothing is not an error: it
  * becomes the unknown cause, "-" or a token with the unsuitable characters replaced.
  */
 #include "qb_core/support/session_end_cause.hpp"
@@ -34,60 +35,83 @@
 
 constexpr std::size_t kMaxTokenLength = 64;
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes count as one code point
-// of their own so that nothing is skipped.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) noexcept {
-  auto c = static_cast<unsigned char>(s[i]);
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Stands for one byte outside any proper sequence. U+FFFD is not a blank, so a trim stops at it.
+constexpr CodePoint kMalformedByte{0xFFFD, 1};
+
+constexpr bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at the start of s, which must not be empty; malformed bytes count as one
+// code point of their own so that nothing is skipped.
+constexpr CodePoint firstCodePoint(std::string_view s) noexcept {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {c, 1};
   // The high bits of the lead byte give the length: 110 is two, 1110 three, 11110 four. Other
-  // bytes count as one.
-  len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is read as a single byte, which keeps the loop below
-  // inside s.
-  if (i + len > s.size()) len = 1;
-  if (len == 1) return c;
+  // bytes start no sequence.
+  const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // The size check keeps the loop below inside s.
+  if (len == 0 || len > s.size()) return kMalformedByte;
   // The mask keeps the lead byte's payload bits. For C2 A0, 0x7F >> 2 is 0x1F and leaves 2; (2 <<
   // 6) | 0x20 is 0xA0, a no-break space.
   char32_t cp = c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[k])) return kMalformedByte;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  // Indexed by length: a smaller value is overlong, such as C0 A0 for a space. A surrogate in three
+  // bytes is let through, as it is one UTF-16 code unit.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF) return kMalformedByte;
+  return {cp, len};
 }
 
 // White space as a text trim removes it: ASCII blanks and the Unicode spaces.
-bool isBlank(char32_t c) noexcept {
+constexpr bool isBlank(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
 }
 
+// Decodes the code point at the end of s, which must not be empty.
+constexpr CodePoint lastCodePoint(std::string_view s) noexcept {
+  // For E3 80 80 (U+3000) this steps back two bytes to E3 and decodes a length of 3.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && isContinuation(s[start]) && s.size() - start < 4) --start;
+  const CodePoint cp = firstCodePoint(s.substr(start));
+  // A sequence that ends too early leaves the last byte as a stray one.
+  return start + cp.length == s.size() ? cp : kMalformedByte;
+}
+
 std::string_view trimUnicodeBlanks(std::string_view s) noexcept {
-  std::size_t begin = 0, end = s.size();
   // Leading blanks, one code point at a time.
-  while (begin < end) {
-    std::size_t len;
-    if (!isBlank(decodeAt(s, begin, len))) break;
-    begin += len;
+  while (!s.empty()) {
+    const CodePoint first = firstCodePoint(s);
+    if (!isBlank(first.value)) break;
+    s.remove_prefix(first.length);
   }
-  // Trailing blanks: step back to the start of the last code point.
-  while (end > begin) {
-    // For E3 80 80 (U+3000) this steps back two bytes to E3, decodes a length of 3 and cuts all
-    // three.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len;
-    char32_t cp = decodeAt(s, start, len);
-    if (start + len != end) {  // a stray continuation byte is not a blank
-      break;
-    }
-    if (!isBlank(cp)) break;
-    end = start;
+  // Trailing blanks, likewise.
+  while (!s.empty()) {
+    const CodePoint last = lastCodePoint(s);
+    if (!isBlank(last.value)) break;
+    s.remove_suffix(last.length);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 bool tokenChar(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == ':' || c == '-';
 }
+
+// Proper blanks decode whole; a broken, stray or overlong one does not count as a blank.
+static_assert(firstCodePoint("\xC2\xA0").value == 0xA0 && lastCodePoint("\xE3\x80\x80").value == 0x3000);
+static_assert(firstCodePoint("\xC2" "E").length == 1);
+static_assert(!isBlank(firstCodePoint("\xA0").value) && !isBlank(lastCodePoint("a\xA0").value));
+static_assert(!isBlank(firstCodePoint("\xC0\xA0").value) && !isBlank(lastCodePoint("\xC0\xA0").value));
 
 }  // namespace
 
@@ -97,7 +121,7 @@
 
 SessionEndCause parseSessionEndCause(std::string_view text) {
   // " Network_Lost " matches "network_lost", but "networkLost" from name() has no underscore and
-  // gives unknown.
+  // gives unknown. So does a wire word after a stray C2 and a space: the C2 is not trimmed.
   std::string wire = lowerAscii(trimUnicodeBlanks(text));
   for (std::size_t i = 0; i < std::size(kWire); ++i)
     if (kWire[i] == wire) return kSessionEndCauses[i];
@@ -107,17 +131,16 @@
 std::string sessionEndToken(std::string_view text) {
   std::string_view s = trimUnicodeBlanks(text);
   std::string out;
-  for (std::size_t i = 0; i < s.size() && out.size() < kMaxTokenLength;) {
-    std::size_t len;
-    decodeAt(s, i, len);
+  while (!s.empty() && out.size() < kMaxTokenLength) {
+    const CodePoint cp = firstCodePoint(s);
     // "a b€" gives "a_b_": the three bytes of the euro sign are one code point and so one "_".
-    if (len == 1 && tokenChar(s[i])) {
-      out += s[i];
+    if (cp.length == 1 && tokenChar(s.front())) {
+      out += s.front();
     } else {
-      // One "_" per UTF-16 code unit: a code point beyond the BMP is two.
-      out.append(len == 4 ? 2 : 1, '_');
+      // One "_" per UTF-16 code unit: a code point beyond the BMP is two. A malformed byte is one.
+      out.append(cp.value > 0xFFFF ? 2 : 1, '_');
     }
-    i += len;
+    s.remove_prefix(cp.length);
   }
   if (out.empty()) return "-";
   // A four-byte code point read when out holds 63 characters adds two and makes 65.
